The ads tests can only answer a pending load with success, so nothing covers a level end whose ad fails to load. The fake service also pairs answers with the wrong requests from the second round on: after one round has been answered, the next answer reports the unit of the first load again. Tests should be able to fail the pending loads, and each answer should carry the unit that was requested. Please cover a failed load followed by another level end, two level ends with different units, and a listener destroyed while its ad is loading.

`FakeAds` keeps two records of a load. `Load` appends an entry to `calls` with the text "load", the unit and the listener's bare address, and then appends the typed listener to `loadListeners`. The unit is therefore only in `calls`, while the pointer through which a callback can be made is only in `loadListeners`. `AnswerLoads` has to join the two again by position.

That join is correct only for the first round. `AnswerLoads` swaps `loadListeners` into a local `pending`, which empties the member, but `calls` keeps its whole history because the tests read it. The loop then goes through all "load" entries in `calls` with `i` starting at 0. In a second round, index 0 of `pending` is the newest listener, while the first "load" entry is still the oldest request.

Take a listener that loads "Interstitial_Android", gets its answer, and then loads "Interstitial_Second". At the second answer, `calls` holds the first load, a show and the second load, and `pending` holds one listener. The present loop calls `OnAdLoaded("Interstitial_Android")` on that listener, raises `i` to 1, and then skips the second load because 1 is not less than `pending.size()`. The unit that was actually requested is never reported.

If both rounds request the same unit, the wrong pairing gives the same string, so the mistake stays hidden. That makes it a trap for whoever writes the first test with two level ends and different units. Such a test would probably fail with a show for the old unit and point at the listener, although the fake is at fault.

The second gap is that the fake has only one kind of answer. `AdsLoadListener` also declares `OnAdFailedToLoad`, and an ads service does run out of ads or time out. Calling that method directly on a listener can check its log line, but it does not show what happens to a level end as a whole: that no show follows, and that the next level end asks for an ad as usual.

I want to fix the pairing at its source, so a pending load becomes one small record, `PendingLoad`, with its unit and its typed listener. `Load` fills it from its own two arguments, and `pendingLoads` replaces `loadListeners`. `calls` then goes back to being a pure history that no callback depends on. In the example above, the second answer finds a single record with "Interstitial_Second" and reports exactly that.

A smaller repair would be to remember how many "load" entries have already been answered and start the loop there. It would work, but it adds a counter to a scheme that already relies on clearing slots instead of erasing them and on counting forgotten listeners. Failing loads would then need the same index arithmetic a second time. Keeping the unit beside the listener removes the need for any of it.

With the unit stored in the record, `Forget` can simply erase the matching records with `std::erase_if`, since no other record's meaning depends on its position any more. The engine headers already use concepts and coroutines, so C++20 is available, and `<vector>` is already included. The comparison still uses the address of the load listener interface, because that is what the records hold, and the comment keeps saying so.

Both answers need the same first step, which is to empty the pending list before any callback runs. A load requested from inside a callback must wait for the next answer, and a vector must not grow while it is being iterated. I put that step in `TakePending`, which swaps the list out and returns it. `AnswerLoads` and the new `FailLoads` are then one loop each. The copy of `calls` also goes, because the loop no longer reads that vector while a show is being appended to it.

The null check in the old loop was there for cleared slots. Forgotten loads now leave the list altogether, so the loops call the listener directly. The fake would now dereference a null listener passed to `Load`, where the old loop skipped it. The controller's one-argument `LoadAd` passes itself and the tests here expect the listener to pass itself too, so I don't expect a null to get there.

The first new test fails a load with `NoFill` and the message "empty". It expects the error line "Error loading Ad Unit: Interstitial_Android - NO_FILL - empty", no show, and still just one load, which rules out a silent retry. It then raises the event again, expects a second load, answers it with success and expects one show. So a failure costs the player one ad and leaves the listener working.

The second test pins down the pairing. It answers one level end with the default unit, changes `m_EndOfLevelAndroidAdUnitId` to "Interstitial_Second", and raises and answers again. The expected shows are "Interstitial_Android" and then "Interstitial_Second". The listener has no member that would hold a unit from an earlier level end, so it probably reads the field each time the event is raised. With the present loop, the second show would probably name "Interstitial_Android" again.

The third test covers a listener that goes away between its request and the answer. The ads header promises that a listener which goes away tells the current service first, and `Forget` exists for exactly that. I make two listeners with different units and destroy the later one. An event calls the last registered listener first, so the destroyed listener's load is at the front of the list and the survivor's is behind it. The survivor must still be answered with its own unit, so "Interstitial_Android" is the only show expected. This also checks that erasing from the front does not disturb the pairing.

I assert the order of the two loads in that test, because without it the erased record might be the last one and the check would prove less. The existing tests keep their meaning, since `AnswerLoads` keeps its name and its first-round results. The introductory comment should mention that loads can be answered as failed, and the comments about positions have to go, because they describe a rule that no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Tests the ads controller and listener against a recording service that calls nothing back by
  * itself. A Stage installs the fake next to a fresh world and builds controllers and listeners on
- * request. A test then raises the level end event, answers the pending loads by hand and reads the
- * recorded calls in order. Initialisation is also completed by hand, so a test that leaves that
- * out runs with a controller that is not ready.
+ * request. A test then raises the level end event, answers the pending loads by hand, as loaded or
+ * as failed, and reads the recorded calls in order. Initialisation is also completed by hand, so a
+ * test that leaves that out runs with a controller that is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         std::string what, unit;
         const void* listener;
     };
+    // A load that has not been answered yet, with the unit its answer has to name.
+    struct PendingLoad {
+        std::string unit;
+        engine::AdsLoadListener* listener;
+    };
     bool supported = true;
     bool initialized = false;
     std::string gameId;
@@ -53,9 +58,8 @@
     }
     void Load(const std::string& unit, engine::AdsLoadListener* l) override {
         calls.push_back({"load", unit, l});
-        // Appended together with the call, because AnswerLoads matches listeners to "load" entries
-        // by position.
-        loadListeners.push_back(l);
+        // Kept apart from `calls`, which stays a full history while answered loads leave this list.
+        pendingLoads.push_back({unit, l});
     }
     void Show(const std::string& unit, engine::AdsShowListener* l) override {
         calls.push_back({"show", unit, l});
@@ -63,29 +67,29 @@
     void SetBannerPosition(engine::BannerPosition) override {}
     void ShowBanner(const std::string& id) override { calls.push_back({"banner", id, nullptr}); }
     void HideBanner(bool) override { calls.push_back({"hide", "", nullptr}); }
-    // Clears the slot instead of erasing it, so the listeners after it keep their positions. The
-    // address has to be that of the load listener interface, as that is what the slots hold.
+    // The address has to be that of the load listener interface, as that is what the pending loads
+    // hold.
     void Forget(const void* l) override {
-        for (auto& p : loadListeners)
-            if (static_cast<const void*>(p) == l) p = nullptr;
-    }
-    // Completes every load so far, as the service would a few frames later.
+        std::erase_if(pendingLoads, [l](const PendingLoad& p) {
+            return static_cast<const void*>(p.listener) == l;
+        });
+    }
+    // Completes every pending load, as the service would a few frames later.
     void AnswerLoads() {
-        std::vector<engine::AdsLoadListener*> pending;
-        // Emptied before any callback runs, so a load requested from inside one goes into the new
-        // list and waits for the next answer.
-        pending.swap(loadListeners);
-        std::size_t i = 0;
-        const std::vector<Call> made = calls;  // a loaded callback asks for a show
-        for (const Call& c : made) {
-            if (c.what != "load") continue;
-            if (i < pending.size() && pending[i] != nullptr) pending[i]->OnAdLoaded(c.unit);
-            // Counts a forgotten listener too, otherwise the next unit would be reported to the
-            // wrong one.
-            ++i;
-        }
-    }
-    std::vector<engine::AdsLoadListener*> loadListeners;
+        for (const PendingLoad& p : TakePending()) p.listener->OnAdLoaded(p.unit);
+    }
+    // Fails every pending load with the same error.
+    void FailLoads(engine::AdsLoadError error, const std::string& message) {
+        for (const PendingLoad& p : TakePending()) p.listener->OnAdFailedToLoad(p.unit, error, message);
+    }
+    // Empties the list before any callback runs, so a load requested from inside one goes into the
+    // new list and waits for the next answer.
+    std::vector<PendingLoad> TakePending() {
+        std::vector<PendingLoad> taken;
+        taken.swap(pendingLoads);
+        return taken;
+    }
+    std::vector<PendingLoad> pendingLoads;
 };
 
 // A world with the fake service installed.
@@ -207,6 +211,23 @@
     }
 }
 
+TEST_F(AdsTest, AFailedLoadShowsNothingAndTheNextLevelEndLoadsAgain) {
+    MakeController()->OnInitializationComplete();
+    MakeListener({&endOfLevel});
+    engine::LogCapture log;
+    endOfLevel.Raise();
+    ads->FailLoads(engine::AdsLoadError::NoFill, "empty");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Error loading Ad Unit: Interstitial_Android - NO_FILL - empty"));
+    EXPECT_TRUE(Calls("show").empty());
+    // The failure itself must not ask again; only the next level end does.
+    EXPECT_EQ(Calls("load").size(), 1u);
+    endOfLevel.Raise();
+    EXPECT_EQ(Calls("load").size(), 2u);
+    ads->AnswerLoads();
+    EXPECT_EQ(Calls("show"), (std::vector<std::string>{"Interstitial_Android"}));
+}
+
 TEST_F(AdsTest, TwoListenersForOneLevelEndRequestTwoAds) {
     MakeController()->OnInitializationComplete();
     // One component with two entries for the same event, so a single raise must lead to two loads
@@ -216,6 +237,21 @@
     EXPECT_EQ(Calls("load"), (std::vector<std::string>{"Interstitial_Android", "Interstitial_Android"}));
     ads->AnswerLoads();
     EXPECT_EQ(Calls("show").size(), 2u);
+}
+
+TEST_F(AdsTest, EachLevelEndShowsTheUnitItLoaded) {
+    MakeController()->OnInitializationComplete();
+    AdsListener* listener = MakeListener({&endOfLevel});
+    endOfLevel.Raise();
+    ads->AnswerLoads();
+    // A different unit for the second round, so an answer that named the first load again would
+    // show up here.
+    listener->m_EndOfLevelAndroidAdUnitId = "Interstitial_Second";
+    endOfLevel.Raise();
+    ads->AnswerLoads();
+    const std::vector<std::string> units{"Interstitial_Android", "Interstitial_Second"};
+    EXPECT_EQ(Calls("load"), units);
+    EXPECT_EQ(Calls("show"), units);
 }
 
 TEST_F(AdsTest, ADestroyedListenerHearsNoMoreLevelEnds) {
@@ -226,6 +262,22 @@
     world.Step();
     endOfLevel.Raise();
     EXPECT_TRUE(ads->calls.empty());
+}
+
+TEST_F(AdsTest, AListenerDestroyedWhileItsAdLoadsIsNotAnswered) {
+    MakeController()->OnInitializationComplete();
+    MakeListener({&endOfLevel});
+    AdsListener* later = MakeListener({&endOfLevel});
+    later->m_EndOfLevelAndroidAdUnitId = "Interstitial_Second";
+    endOfLevel.Raise();
+    // The event calls the last registered listener first, so the load that is dropped below stands
+    // in front of the one that stays.
+    EXPECT_EQ(Calls("load"), (std::vector<std::string>{"Interstitial_Second", "Interstitial_Android"}));
+    engine::Destroy(&later->gameObject());
+    world.Step();
+    ads->AnswerLoads();
+    // The surviving listener still gets its own unit.
+    EXPECT_EQ(Calls("show"), (std::vector<std::string>{"Interstitial_Android"}));
 }
 
 TEST_F(AdsTest, UnsupportedPlatformWarnsAndNeverInitialises) {
